Config::ReplaceIP leaves a renumbered topology half on the old network. It skips the jump hosts behind the SSH logins, the CM option's DBServiceVIP and the Kerberos server's host, even when the map has entries for them. It also blanks a server's host and its login's host when the new address is empty, although upstreams, replication addresses and private volumes keep theirs.

Please have ReplaceIP cover those addresses too, correctly when records are shared and the map swaps two addresses. An empty new address should change nothing, and an unset address should stay unset.

ReplaceIP takes a map from old to new addresses and applies it in place. Today it handles the Host of each database and CM server together with the Host of that server's login, then UpstreamHost, HAIPs and the keys of InstVGMap. The topology holds other addresses that it never looks at, so a renumbered cluster can come out of this function with part of its description still pointing at the old network.

The most harmful omission is the jump host. An SSHOption may have a Proxy, which is another SSHOption with its own Host and possibly a further Proxy. The replace_host lambda assigns ssh->Host and stops there. If the jump host is itself one of the machines being renumbered, every login behind it keeps an address that no longer answers, and the servers become unreachable even though their own hosts are right.

DBServiceVIP in CMOption and the Host of KerberosServer are the other two. Both are plain single-address fields, and an operator who puts them in the map presumably expects them to follow. I leave the parameter maps such as DBConf alone: their values are free text, where an address may sit inside a longer setting, and an exact lookup is the wrong tool for that.

The second problem is an inconsistency in the rule itself. ReplaceAddresses, the upstream branch and the InstVGMap loop all ignore an entry whose new address is empty. The replace_host lambda does not: it only checks that an entry exists, then assigns it->second to both the host and the login. The same map entry therefore means "leave it" in three places and "erase it" in the fourth.

A small example shows the result. Take a server with Host "a", a standby whose UpstreamHost is "a", and the map {"a": ""}. Under the present lines the server's Host and its login's Host become empty, while the standby still names "a" as its upstream, so it follows a host that no longer exists in the topology. Under the new lines both stay "a".

The simplest extension would be a few more find calls inside the existing loops, but sharing makes that wrong. Records sit behind shared pointers, so two logins may hold the same Proxy, and a CMOption may be held by Global and by several CM servers. Looking up such a record once per holder is harmless for a one-way map, but not for a map that swaps two addresses.

Take the map {"a": "b", "b": "a"} and two logins that share one jump host with Host "a". Under the present lines the jump host stays "a", which is wrong because the machine is now "b". With a naive lookup per login, the first visit turns it into "b" and the second turns it back into "a". The new lines remember the records already visited, so the second login finds the jump host done and it ends as "b".

I put this into a small class, AddressReplacer, next to Copier in the anonymous namespace. Copier already keeps a memo of visited records for the same reason, so the shape fits the file. The class owns the single lookup rule in Replace, and the list, the map keys, the hosts and the proxies all go through it. ReplaceAddresses has no further purpose after that, because ReplaceAll does its job with the shared rule.

Replace also refuses an empty old address. The upstream branch already has that check, because an empty UpstreamHost means there is none. DBServiceVIP needs the same protection, since an unset value must not be filled by a stray entry with an empty key. Having the check in the common rule extends it to hosts and HAIPs, where such an entry would be applied today. I regard that as part of the same correction, because an empty string is not an address to be replaced.

The walk along a proxy chain stops at the first record that was visited before. That is safe because visiting a jump host always continues to the hosts behind it, so nothing beyond a visited record is left out. It also ends the walk if a chain leads back to itself, which a plain loop over Proxy would not survive.

Order matters in one case. A server's login can at the same time be the jump host of another login, held by the same pointer. Its Host is then subject to a lookup as a jump host and to an assignment from its server. If the assignment came first, a swapping map could look up the new address and turn it back. I therefore handle all jump hosts before any server, and ReplaceHost afterwards assigns the server's new host, which gives the same value whether or not the login was already rewritten.

I keep the existing rule that a login takes its Host from the server whenever the server's host is replaced. I do not additionally look up the login's own Host when the server's host is not in the map. A login that reaches the machine by a different address is left as it is today, unless it also serves as a jump host, in which case its Host is treated like that of any other jump host. The InstVGMap keys keep their present result too: if two old hosts lead to the same new key, the later one in map order still overwrites the earlier.

The signature does not change, so callers need no adjustment. The effects they can notice are the three additional kinds of address and the two rules about empty strings. The comment at the top of the source should mention how ReplaceIP treats shared records, because it already explains why Copy goes through Copier, and someone adding another address field should find the matching place for it.

Tests should pin the swap with a Proxy shared by two logins, a two-step proxy chain, and a login that is both a server's own and another login's jump host, with the servers in either order. They should also cover a CMOption shared between Global and two CM servers, the Kerberos host, an empty new address for a server's host with its login untouched, and an unset DBServiceVIP with an empty key in the map. The plain cases for hosts, upstreams, HAIPs and private volumes should give the same results as before.

@@ -4,6 +4,8 @@
  * have a login and then tidies the result; NewLocalConfig builds a one-server topology instead.
  * Records sit behind shared pointers and may be shared between servers, so Config::Copy goes
  * through Copier to keep that sharing, while the server lookups hand out the records themselves.
+ * Config::ReplaceIP changes the records in place through AddressReplacer, which looks up the address
+ * of a shared jump host or CM option once, however many records lead to it.
  * The identifier calls on Config make sure the allocators exist before using them.
  */
 #include "topology/config.h"
@@ -76,13 +78,64 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// Each entry is looked up once by its old value, so a map that swaps two addresses works. An empty
-// replacement leaves the address as it is.
-void ReplaceAddresses(std::vector<std::string>& list, const StringMap& m) {
-  for (auto& ip : list) {
-    if (auto it = m.find(ip); it != m.end() && !it->second.empty()) ip = it->second;
-  }
-}
+// Rewrites addresses in place by a map from old to new ones. Each address is looked up once by its
+// old value, so a map that swaps two addresses works. Jump hosts and CM options may be shared
+// between records, and a second lookup would swap them back: those already done are remembered.
+class AddressReplacer {
+ public:
+  // The map is not copied and must outlive the replacer.
+  explicit AddressReplacer(const StringMap& m) : map_(m) {}
+
+  // Returns whether the address was replaced. An empty address means unset and stays so; an empty
+  // replacement leaves the address as it is.
+  bool Replace(std::string& address) const {
+    if (address.empty()) return false;
+    auto it = map_.find(address);
+    if (it == map_.end() || it->second.empty()) return false;
+    address = it->second;
+    return true;
+  }
+
+  void ReplaceAll(std::vector<std::string>& list) const {
+    for (auto& address : list) Replace(address);
+  }
+
+  // For maps keyed by host: every value stays attached to its host.
+  void ReplaceKeys(StringMap& by_host) const {
+    StringMap renamed;
+    for (const auto& [host, value] : by_host) {
+      std::string key = host;
+      Replace(key);
+      renamed[key] = value;
+    }
+    by_host = std::move(renamed);
+  }
+
+  // The host of a server; its login follows it.
+  void ReplaceHost(std::string& host, const std::shared_ptr<SSHOption>& login) const {
+    if (Replace(host) && login) login->Host = host;
+  }
+
+  // The jump hosts behind a login, not the login itself. Whatever lies behind a jump host already
+  // visited was visited with it, so the walk ends there, also when a chain leads back to itself.
+  void ReplaceJumpHosts(const std::shared_ptr<SSHOption>& login) {
+    if (!login) return;
+    for (auto* hop = login->Proxy.get(); hop != nullptr && FirstVisit(hop);
+         hop = hop->Proxy.get()) {
+      Replace(hop->Host);
+    }
+  }
+
+  void ReplaceServiceIP(const std::shared_ptr<CMOption>& option) {
+    if (option && FirstVisit(option.get())) Replace(option->DBServiceVIP);
+  }
+
+ private:
+  bool FirstVisit(const void* record) { return visited_.insert(record).second; }
+
+  const StringMap& map_;
+  std::set<const void*> visited_;
+};
 
 }  // namespace
 
@@ -251,35 +304,36 @@
 }
 
 void Config::ReplaceIP(const StringMap& m) {
-  auto replace_host = [&m](std::string& host, const std::shared_ptr<config::SSHOption>& ssh) {
-    auto it = m.find(host);
-    if (it == m.end()) return;
-    host = it->second;
-    if (ssh) ssh->Host = it->second;
-  };
-  for (const auto& s : DBServers) {
-    if (!s) continue;
-    replace_host(s->Host, s->SSHOption);
-    if (!s->UpstreamHost.empty()) {
-      if (auto it = m.find(s->UpstreamHost); it != m.end() && !it->second.empty()) {
-        s->UpstreamHost = it->second;
-      }
-    }
-    ReplaceAddresses(s->HAIPs, m);
+  AddressReplacer replacer(m);
+  // A server's login may also be the jump host of another login. Jump hosts therefore come first:
+  // ReplaceHost then sets such a login from its server, and no later lookup can swap it back.
+  if (Global) {
+    replacer.ReplaceJumpHosts(Global->SSHOption);
+    replacer.ReplaceServiceIP(Global->CMOption);
+    if (Global->KerberosServer) replacer.Replace(Global->KerberosServer->Host);
+  }
+  for (const auto& s : DBServers) {
+    if (s) replacer.ReplaceJumpHosts(s->SSHOption);
   }
   for (const auto& s : CMServers) {
     if (!s) continue;
-    replace_host(s->Host, s->SSHOption);
-    ReplaceAddresses(s->HAIPs, m);
+    replacer.ReplaceJumpHosts(s->SSHOption);
+    replacer.ReplaceServiceIP(s->CMOption);
+  }
+  for (const auto& s : DBServers) {
+    if (!s) continue;
+    replacer.ReplaceHost(s->Host, s->SSHOption);
+    replacer.Replace(s->UpstreamHost);
+    replacer.ReplaceAll(s->HAIPs);
+  }
+  for (const auto& s : CMServers) {
+    if (!s) continue;
+    replacer.ReplaceHost(s->Host, s->SSHOption);
+    replacer.ReplaceAll(s->HAIPs);
   }
   // The private volumes are keyed by db host: keep them attached to their hosts.
   if (Global && Global->DSSOption) {
-    StringMap renamed;
-    for (const auto& [host, path] : Global->DSSOption->InstVGMap) {
-      auto it = m.find(host);
-      renamed[it != m.end() && !it->second.empty() ? it->second : host] = path;
-    }
-    Global->DSSOption->InstVGMap = std::move(renamed);
+    replacer.ReplaceKeys(Global->DSSOption->InstVGMap);
   }
 }
 
